The file-load tests here only exercise a helper with default settings. TXMLDocHelper can also parse a file into memory of the document's own, meant for large files, and keep its parser between text loads, meant for many small texts. Neither setting should change what a load gives, yet these tests would not notice if one did. Please cover both: error reporting, the Windows-1251 round trip and the refusal of document types and external entities. Also cover changing, saving and replacing a document in its own memory, and independence between texts read in turn by one kept parser.

The helper has two settings that change how a load works without being meant to change its result. SetOwnMemory makes LoadFromFile parse into an arena that belongs to the document, and SetKeepParser makes LoadFromString reuse one parser context between loads. The malformed-file test, the Windows-1251 round trip and the two refusal tests all construct a plain TXMLDocHelper and load straight away, so they check only the default way of loading.

That matters because each setting has its own way to go wrong. With OwnMemory, libxml2's blocks come from a reserved range and are released as a whole, and short texts are kept inside their nodes. With a kept parser, anything the context remembers from one text could leak into the next one. The default loads meet neither of these risks, so a fault there would show up first in production code that turns a setting on.

Each setting concerns one kind of load only: OwnMemory is about LoadFromFile, the kept parser about LoadFromString. Running every test under all four combinations would therefore mostly repeat the same work. I vary OwnMemory where a file is loaded, and I give the kept parser a test of its own, where the order of the texts is the point.

A parameterised fixture is the obvious alternative. It would turn existing tests into instantiated ones with different full names, and any filter that selects tests by name would probably have to follow. A loop over false and true inside the test, with SCOPED_TRACE naming the memory in use, keeps the names and still tells which pass failed. The document type test already walks its cases with SCOPED_TRACE, so the form is familiar here.

For the malformed file, the loop wraps the existing checks as they are. The input has its mismatched end tag in "  <b>x</c>" on the third line. At present a single default helper has to report Line 3, the file's path as Url and a failed load, and then raise the message beginning "failed to parse XML document [FileName: " when the second argument is true. With the loop, a helper with OwnMemory on has to meet the same four expectations. I put the expected start of the message into a local, because the deeper indentation would make that line too long.

The Windows-1251 round trip gets the same loop, with one detail to watch. If both passes wrote to out.xml, the second pass could find correct bytes left by the first one even though its own save wrote nothing. So the heap pass writes heap.xml and the other pass writes own.xml, and each file is compared with the input bytes. The text "Ёлка" and the lower-case encoding name then have to survive in both kinds of memory.

A document in an arena can also be changed after it is loaded. Blocks requested later come from the heap, so a changed document mixes arena nodes with heap nodes, and freeing it has to treat both properly. The arena's own description promises that such a document may be read and changed freely. I want a test that relies on exactly that promise.

The new test starts from "<a><b>1</b></a>", sets the text of b to "22" and appends an element c with the text "3". It then saves the document and loads the saved file with the same helper. After that load, b has to read "22" and c has to read "3". I compare values and not the saved bytes, because the layout of nested elements on saving is a separate question, and a test about memory should not fix it in passing.

The same helper then loads a file holding only "<a>", which has to leave no document element, and finally loads the first file again. There b reads "1" once more and c does not exist. This sequence replaces a changed document, a freshly parsed one and a failed one in turn, which is where a mistake in releasing memory is most likely to show. OwnMemory never moves nodes between documents safely, so the test keeps every node in the document it was made in.

For the kept parser, the first question is whether declarations stay with their text. The first text declares the entity e as "1" and uses it, so the element reads "1". The second text is "<a>", a line break and "&e;</a>", without any declaration. It has to raise EXMLParse with Line 2 recorded and leave the root null. If the context still knew the entity, the load would succeed and the test would fail.

The next text, "<a>\n<b>\n</c></a>", has its error on the third line, and ParseError().Line has to be 3. This shows that line counting starts afresh after a failed load. Then a text declaring Windows-1251 is saved as Windows-1251 bytes, and a text without a declaration is saved as UTF-8 right after it. A remembered encoding would show up in that last result. Turning the setting off again must also leave a helper that can load, so one plain load closes the test.

The external entity test runs over three forms. For each form I add a second helper with both settings on, which suffices because each setting acts on a different load. It has to raise EXMLParse from LoadFromString and leave the root null, and then record a failure from LoadFromFile without throwing, as the default helper does. The file written for the first helper is reused, so its path moves into a local variable.

In the document type test, a further helper with OwnMemory on reads the file that the default helper has just read. Its outcome is compared with c.refused, and its reason and line with those of doc. Comparing with doc avoids a second copy of the refusal text, and the existing branches still check doc against the exact text and line 1. For the accepted cases, the comparison demands the same error fields as the ordinary load leaves.

One limit remains. When no arena slot is free or the range cannot be reserved, blocks come from the heap instead, and these tests would pass without using an arena at all. I accept that, since the fallback is documented as slower but never wrong, and these tests are about results, not about where blocks lie. The comment at the top of the file should mention the two settings, so that a reader knows why some loads are repeated.

@@ -2,6 +2,8 @@
  * Loads XML from text, files and bytes and saves it again, checking which failures throw, which
  * are just recorded, and what bytes come out. A load from text throws by default and a load from a
  * file throws when asked to; ParseError keeps the code, reason, file and line of the failure.
+ * Some file loads are repeated with OwnMemory on, and one test gives several texts in turn to a
+ * kept parser: neither setting may change what a load gives.
  * Later tests load documents with entities, network addresses and type declarations, and check
  * that what those name is not read. The declared encoding is remembered on load, since saving
  * writes in it.
@@ -78,16 +80,20 @@
 {
     TempDir dir;
     const QString file = dir.write(QStringLiteral("bad.xml"), "<?xml version=\"1.0\"?>\n<a>\n  <b>x</c>\n</a>\n");
-    TXMLDocHelper doc;
-    // No exception here although ValidateOnParse was not switched off; for files the second
-    // argument decides. When it is true, the message wraps the error together with the file name.
-    doc.LoadFromFile(file);
-    EXPECT_EQ(doc.ParseError().Line, 3);
-    EXPECT_EQ(doc.ParseError().Url, file);
-    EXPECT_FALSE(doc.LoadWithoutErrors());
-    const QString message = ErrorOf([&] { doc.LoadFromFile(file, true); });
-    EXPECT_TRUE(message.startsWith(QStringLiteral("failed to parse XML document [FileName: ") + file + QStringLiteral(", Error: ")))
-        << message.toStdString();
+    const QString prefix = QStringLiteral("failed to parse XML document [FileName: ") + file + QStringLiteral(", Error: ");
+    for (const bool ownMemory : {false, true}) {
+        SCOPED_TRACE(ownMemory ? "own memory" : "heap");
+        TXMLDocHelper doc;
+        doc.SetOwnMemory(ownMemory);
+        // No exception here although ValidateOnParse was not switched off; for files the second
+        // argument decides. When it is true, the message wraps the error together with the file name.
+        doc.LoadFromFile(file);
+        EXPECT_EQ(doc.ParseError().Line, 3);
+        EXPECT_EQ(doc.ParseError().Url, file);
+        EXPECT_FALSE(doc.LoadWithoutErrors());
+        const QString message = ErrorOf([&] { doc.LoadFromFile(file, true); });
+        EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    }
 }
 
 TEST(XMLDocHelperLoad, TextKeepsEveryCharacterAndItsDeclaredEncodingForSaving)
@@ -116,14 +122,42 @@
     // compared byte for byte; the lower-case encoding name is kept as well.
     const QByteArray bytes = UnicodeToAnsi(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<a>Ёлка</a>\n"));
     const QString source = dir.write(QStringLiteral("in.xml"), bytes);
-    TXMLDocHelper doc;
-    doc.LoadFromFile(source, true);
-    EXPECT_EQ(doc.GetText(nullptr, QString()), QStringLiteral("Ёлка"));
-    const QString target = dir.file(QStringLiteral("out.xml"));
-    doc.SaveToFile(target);
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), bytes);
+    for (const bool ownMemory : {false, true}) {
+        SCOPED_TRACE(ownMemory ? "own memory" : "heap");
+        TXMLDocHelper doc;
+        doc.SetOwnMemory(ownMemory);
+        doc.LoadFromFile(source, true);
+        EXPECT_EQ(doc.GetText(nullptr, QString()), QStringLiteral("Ёлка"));
+        // A file for each pass, so that neither can pass on the bytes of the other.
+        const QString target = dir.file(ownMemory ? QStringLiteral("own.xml") : QStringLiteral("heap.xml"));
+        doc.SaveToFile(target);
+        QFile saved(target);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), bytes);
+    }
+}
+
+TEST(XMLDocHelperLoad, DocumentInItsOwnMemoryCanBeChangedSavedAndReplaced)
+{
+    TempDir dir;
+    const QString first = dir.write(QStringLiteral("first.xml"), "<a><b>1</b></a>");
+    TXMLDocHelper doc;
+    doc.SetOwnMemory(true);
+    doc.LoadFromFile(first, true);
+    // The new text and the new element stand among nodes that the parser made.
+    SetNodeText(doc.NodeByName(nullptr, QStringLiteral("b")), QStringLiteral("22"));
+    doc.AppendChild(doc.Root(), QStringLiteral("c"), QStringLiteral("3"));
+    const QString changed = dir.file(QStringLiteral("changed.xml"));
+    doc.SaveToFile(changed);
+    // Each load from here on replaces the document of the one before.
+    doc.LoadFromFile(changed, true);
+    EXPECT_EQ(doc.GetText(nullptr, QStringLiteral("b")), QStringLiteral("22"));
+    EXPECT_EQ(doc.GetText(nullptr, QStringLiteral("c")), QStringLiteral("3"));
+    doc.LoadFromFile(dir.write(QStringLiteral("bad.xml"), "<a>"));
+    EXPECT_EQ(doc.Root(), nullptr);
+    doc.LoadFromFile(first, true);
+    EXPECT_EQ(doc.GetText(nullptr, QStringLiteral("b")), QStringLiteral("1"));
+    EXPECT_FALSE(doc.NodeExists(nullptr, QStringLiteral("c")));
 }
 
 TEST(XMLDocHelperLoad, PrepareBlankLoadsItsTextByteForByte)
@@ -141,6 +175,29 @@
     EXPECT_FALSE(doc.ValidateOnParse());
     EXPECT_EQ(NodeName(doc.Root()), QStringLiteral("ORDER"));
     EXPECT_EQ(SavedBytes(doc), QByteArray("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n<!DOCTYPE ORDER>\n<ORDER/>\n"));
+}
+
+TEST(XMLDocHelperLoad, KeptParserReadsEachTextOnItsOwn)
+{
+    TXMLDocHelper doc;
+    doc.SetKeepParser(true);
+    // The entity belongs to the first text alone; the second one uses it without declaring it.
+    doc.LoadFromString(QStringLiteral("<!DOCTYPE a [<!ENTITY e \"1\">]><a>&e;</a>"));
+    EXPECT_EQ(doc.GetText(nullptr, QString()), QStringLiteral("1"));
+    EXPECT_THROW(doc.LoadFromString(QStringLiteral("<a>\n&e;</a>")), EXMLParse);
+    EXPECT_EQ(doc.Root(), nullptr);
+    EXPECT_EQ(doc.ParseError().Line, 2);
+    // Lines are counted afresh after a failed text.
+    EXPECT_THROW(doc.LoadFromString(QStringLiteral("<a>\n<b>\n</c></a>")), EXMLParse);
+    EXPECT_EQ(doc.ParseError().Line, 3);
+    // A declared encoding does not pass to the next text, which declares none.
+    doc.LoadFromString(QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?><a>Дом</a>"));
+    EXPECT_EQ(SavedBytes(doc), UnicodeToAnsi(QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n<a>Дом</a>\n")));
+    doc.LoadFromString(QStringLiteral("<a>Дом</a>"));
+    EXPECT_EQ(SavedBytes(doc), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>Дом</a>\n").toUtf8());
+    doc.SetKeepParser(false);
+    doc.LoadFromString(QStringLiteral("<a>2</a>"));
+    EXPECT_EQ(doc.GetText(nullptr, QString()), QStringLiteral("2"));
 }
 
 TEST(XMLDocHelperLoad, SavingAppendsOnlyWhenNotOverwriting)
@@ -196,8 +253,17 @@
         EXPECT_EQ(doc.Root(), nullptr) << form;
         EXPECT_TRUE(doc.ParseError().Reason.contains(secret)) << doc.ParseError().Reason.toStdString();
         // The same text from a file is refused too, but recorded instead of thrown.
-        doc.LoadFromFile(dir.write(QStringLiteral("in.xml"), text.toUtf8()));
+        const QString file = dir.write(QStringLiteral("in.xml"), text.toUtf8());
+        doc.LoadFromFile(file);
         EXPECT_FALSE(doc.LoadWithoutErrors()) << form;
+        // The same with a kept parser, for the text, and with memory of its own, for the file.
+        TXMLDocHelper other;
+        other.SetKeepParser(true);
+        other.SetOwnMemory(true);
+        EXPECT_THROW(other.LoadFromString(text), EXMLParse) << form;
+        EXPECT_EQ(other.Root(), nullptr) << form;
+        other.LoadFromFile(file);
+        EXPECT_FALSE(other.LoadWithoutErrors()) << form;
     }
 }
 
@@ -264,6 +330,13 @@
         xmlDocPtr parsed = ParseXmlMemory(c.text.toUtf8(), QStringLiteral("in.xml"), nullptr, memory, OutsideParseOptions);
         // Done for both outcomes: xmlFreeDoc accepts the null that a refused text gives.
         xmlFreeDoc(parsed);
+        // Memory of the document's own changes neither the outcome nor the error.
+        TXMLDocHelper large;
+        large.SetOwnMemory(true);
+        large.LoadFromFile(file);
+        EXPECT_EQ(large.LoadWithoutErrors(), !c.refused);
+        EXPECT_EQ(large.ParseError().Reason, doc.ParseError().Reason);
+        EXPECT_EQ(large.ParseError().Line, doc.ParseError().Line);
         if (c.refused) {
             EXPECT_FALSE(doc.LoadWithoutErrors());
             EXPECT_EQ(doc.ParseError().Reason, QStringLiteral("документ с объявлением типа документа (DOCTYPE) не принимается"));
